On raster targets, text outlines are painted in separate parts only while the text runs left to right along pixel rows. If the painter is mirrored, upside down or turned by a quarter, a line is filled as a single path, and several quarter-turned lines are joined into one. Pictures in quarter-turned text are also shrunk to a size with width and height swapped, which blurs or distorts them. Text in these orientations should be split as upright text is, with unchanged outline pixels, and its pictures should keep their proportions. Upright text and other angles must paint as they do now.

The raster code has two ways to avoid one large fill. A single line is cut into runs of groups that share no pixel column, and several lines are filled one by one when no two of them share a pixel row. Both depend on the device transform, and both give up too early. canSplit requires a type of at most TxScale and a positive m11, while shareNoRow returns false for anything above TxScale. The benefit of splitting is probably speed, since smaller paths are cheaper to rasterise. A label on a vertical chart axis never gets that benefit.

The limit in canSplit is wider than the rule behind it. Its comment says that antialiased parts without a common column do not overlap, so SourceOver gives the pixels of the whole. This holds just as well for parts without a common row. What matters is that the text's x axis maps onto one device axis. It does so after a mirror or a half turn, where m11 is negative, and after a quarter turn, where m11 and m22 are zero and x moves points only along device y through m12 and dy.

The positive scale is needed today only because of how fillInParts compares neighbours. It asks whether the next group's first column is at or before the previous group's last column. With a reversed axis, the next group lies before the previous one, so that test would always be true and everything would end up in one run. The comparison therefore has to follow the direction of the axis.

I describe the text axis by a scale and an offset: m11 and dx normally, m12 and dy after a quarter turn. The pixels that a group may touch then follow from its left and right, whichever comes first on the device, widened by rasterGuard as before. With a positive scale, groups still belong together when the next range starts no later than the previous one ends. With a negative scale, they belong together when the next range ends no earlier than the previous one starts.

Take a quarter turn with m12 = -2 and dy = 100, one group from 3.5 to 5 and the next from 6 to 8. Today canSplit returns false because the type is TxRotate, so the groups are not split. With the new rule, the first group covers device y from 90 to 93, which widens to rows 89 to 93. The second covers 84 to 88, which widens to rows 83 to 88. Since 88 is less than 89, the groups share no row and are filled separately.

Upright text must not change, and the arithmetic shows that it does not. With m11 = 2 and dx = 10, the group from 3.5 to 5 still gives columns 16 to 20, the same values as in the present comment. For a positive scale, the minimum and maximum simply pick the left and right edges in the order the present code assumes, and the comparison is the same one.

Several lines need the matching step. In upright text, lines are stacked along device y, so rows decide whether they can be filled one by one. After a quarter turn they are stacked along device x, so columns must decide. The mapped bounds already contain both, and I only have to choose left and right instead of top and bottom. The name shareNoRow would then be wrong, so the function becomes areApart; it is local to this file's unnamed namespace.

There is one subtlety with separating lines by columns. The row check today asks for no render hint or composition mode, whereas the column split in canSplit insists on antialiasing and SourceOver. Two turned lines can lie on the same rows and differ only in columns, which is exactly the situation canSplit guards. For a quarter turn, areApart therefore also requires canSplit to hold. An aliased painter that is turned by a quarter keeps the joined path it gets now.

As an example, take a quarter turn at scale 1 with m21 = -1 and dx = 200, and two lines whose bounds run from 10 to 22 and from 30 to 42 in y. Today shareNoRow returns false, and the lines are joined. With the change, their device x ranges are 178 to 190 and 158 to 170, which widen to columns 177 to 190 and 157 to 170. Sorted by their first column, the later range starts at 177, past 170, so the lines can be filled one by one, provided the painter is antialiased and uses SourceOver.

The pictures have a plain error in the same orientation. fittedToDevice takes its size from mapRect, which returns the box on the device. After a quarter turn, that box's width is the picture's height on screen. The image is nevertheless scaled before the painter turns it, so it needs the size along its own sides. The result is an image squeezed too far in one direction and stretched again in that same direction when it is drawn.

Consider a 160 × 80 image in a rectangle of 40 × 20 under a quarter turn at scale 1. Today the device box is 20 × 40, both numbers are smaller than the image's, and the image is scaled to 20 × 40. It is then drawn into 40 × 20, so half of the horizontal detail is lost. Swapping the sides back gives 40 × 20, which is what the device shows. A 100 × 30 image shown as 50 × 15 is not shrunk at all today, because 50 is not below 30; with the sides in the right order it is.

For arbitrary angles I considered measuring the side lengths of the rectangle instead of its box. That would also change pictures at 45 degrees, where the box is merely larger than needed. It is a separate question of quality, so I leave those angles alone. The same goes for outlines: at an oblique angle, group edges do not line up with rows or columns, and ranges on one device axis would not describe the gaps between groups properly.

To recognise a quarter turn, I require the type TxRotate and use qFuzzyIsNull on m11 and m22 rather than comparing with zero. A transform composed of several steps may leave a tiny remainder there, and one below that tolerance moves a point far less than the 1/32 of a pixel in rasterGuard at ordinary coordinates. Shear and projection never pass. A text axis with a scale of zero is still refused, as the present m11 test does, because all its groups would fall on the same pixels.

Tests should compare the pixels of an antialiased image painted through fillOutlines with the same outlines filled as one path, at 90, 180 and 270 degrees and mirrored, with a translucent colour so that any double painting shows. A turned case with antialiasing off should keep its present pixels. For pictures, a non-square image with fine vertical stripes at 90 degrees should closely match the upright rendering turned afterwards. An upright case and one at 45 degrees should guard what must not move.

@@ -14,6 +14,46 @@
 namespace {
 /// Rasterising works in 1/64 of a pixel; a pixel nearer than this to a shape may be touched by it.
 constexpr double rasterGuard = 1.0 / 32.0;
+
+/// The first and last pixel, along one device axis, that a shape may touch.
+struct MvPixelRange
+{
+    double first;
+    double last;
+};
+
+/// The pixels between two device coordinates in either order, widened by rasterGuard.
+MvPixelRange pixelsBetween(double a, double b)
+{
+    return {std::floor(std::min(a, b) - rasterGuard), std::floor(std::max(a, b) + rasterGuard)};
+}
+
+/// Whether text is turned by 90 or 270 degrees, mirrored or not, so that its lines run along pixel columns.
+bool isQuarterTurn(const QTransform &device)
+{
+    return device.type() == QTransform::TxRotate && qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22());
+}
+
+/// Maps x coordinates of the text to the device axis they run along. The scale is negative where the text runs
+/// towards smaller device coordinates.
+struct MvTextAxis
+{
+    double scale;
+    double offset;
+
+    MvPixelRange pixels(const MvTextOutline::Group &group) const
+    {
+        return pixelsBetween(scale * group.left + offset, scale * group.right + offset);
+    }
+};
+
+/// The axis for a transform of no more than scale and translation, or for a quarter turn.
+MvTextAxis textAxis(const QTransform &device)
+{
+    if (isQuarterTurn(device))
+        return {device.m12(), device.dy()};
+    return {device.m11(), device.dx()};
+}
 
 /// Moves the painter to a baseline and back.
 class MvBaselineShift
@@ -47,36 +87,39 @@
     return painter.paintEngine()->type() == QPaintEngine::Raster;
 }
 
-/// Whether parts without a common pixel column add up to the pixels of the whole.
+/// Whether parts without a common pixel column, or row after a quarter turn, add up to the pixels of the whole.
 bool canSplit(const QPainter &painter)
 {
-    // Antialiased pixels of parts that share no column do not overlap, so filling them one after
-    // another with SourceOver gives the pixels of the whole. A transform of no more than scale and
-    // translation, with a positive x scale, keeps each group a range of columns in the same
-    // left-to-right order.
+    // Antialiased pixels of parts that share no column or no row do not overlap, so filling them
+    // one after another with SourceOver gives the pixels of the whole. A transform of no more than
+    // scale and translation keeps each group a range of columns, and a quarter turn makes it a
+    // range of rows. Either way the groups stay in order, forwards or backwards.
     const QTransform device = painter.deviceTransform();
-    return painter.testRenderHint(QPainter::Antialiasing) && device.type() <= QTransform::TxScale &&
-           device.m11() > 0.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    const bool keepsRanges = device.type() <= QTransform::TxScale || isQuarterTurn(device);
+    return painter.testRenderHint(QPainter::Antialiasing) && keepsRanges &&
+           std::abs(textAxis(device).scale) > 0.0 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
 void fillInParts(QPainter &painter, const MvTextOutline &outline, const QBrush &brush)
 {
-    const QTransform device = painter.deviceTransform();
+    const MvTextAxis axis = textAxis(painter.deviceTransform());
     const QList<MvTextOutline::Group> &groups = outline.groups();
-    // Pixel columns a group may touch, widened by rasterGuard: with m11 = 2 and dx = 10, a group
-    // from 3.5 to 5 spans floor(16.97) = 16 to floor(20.03) = 20.
-    const auto firstColumn = [&device](const MvTextOutline::Group &group) {
-        return std::floor(device.m11() * group.left + device.dx() - rasterGuard);
+    // Compares the pixels two neighbours may touch along the axis: with scale 2 and offset 10, a
+    // group from 3.5 to 5 spans floor(16.97) = 16 to floor(20.03) = 20. With a negative scale the
+    // next group lies before the previous one on the device, so the other ends are compared.
+    const auto mayTouch = [&axis](const MvTextOutline::Group &previous, const MvTextOutline::Group &next) {
+        const MvPixelRange previousPixels = axis.pixels(previous);
+        const MvPixelRange nextPixels = axis.pixels(next);
+        return axis.scale > 0.0 ? nextPixels.first <= previousPixels.last
+                                : nextPixels.last >= previousPixels.first;
     };
-    const auto lastColumn = [&device](const MvTextOutline::Group &group) {
-        return std::floor(device.m11() * group.right + device.dx() + rasterGuard);
-    };
-
-    // Gathers a run of neighbouring groups while each next group's first column is not past the
-    // previous group's last column; each run is filled by itself.
+
+    // Gathers a run of neighbouring groups while each next group may touch a pixel column, or row
+    // after a quarter turn, of the previous group; each run is filled by itself.
     for (qsizetype first = 0; first < groups.size();) {
         qsizetype end = first + 1;
-        while (end < groups.size() && firstColumn(groups[end]) <= lastColumn(groups[end - 1]))
+        while (end < groups.size() && mayTouch(groups[end - 1], groups[end]))
             ++end;
         // A run of every group takes the outline's own raster path rather than building a copy,
         // and a single group takes its own path.
@@ -145,10 +188,15 @@
 {
     if (!isRaster(painter))
         return picture.image;
-    // Device size of the picture's rect, at least one pixel each way. The image is only shrunk,
-    // and only when both sides are smaller: a 160 × 160 image shown as 40 × 40 pixels is scaled to
-    // 40 × 40, while one shown as 200 × 30 is kept.
-    const QSize pixels = painter.deviceTransform().mapRect(picture.rect).size().toSize().expandedTo({1, 1});
+    // Device size of the picture's rect, at least one pixel each way. The image is scaled before
+    // the painter turns it, so after a quarter turn the sides of the device box are swapped back.
+    const QTransform device = painter.deviceTransform();
+    QSizeF size = device.mapRect(picture.rect).size();
+    if (isQuarterTurn(device))
+        size.transpose();
+    const QSize pixels = size.toSize().expandedTo({1, 1});
+    // The image is only shrunk, and only when both sides are smaller: a 160 × 160 image shown as
+    // 40 × 40 pixels is scaled to 40 × 40, while one shown as 200 × 30 is kept.
     const bool isSmaller = pixels.width() < picture.image.width() && pixels.height() < picture.image.height();
     return isSmaller ? picture.image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : picture.image;
 }
@@ -173,25 +221,28 @@
     painter.setOpacity(opacity);
 }
 
-/// Whether no pixel row is touched by two of the lines.
-bool shareNoRow(const QPainter &painter, const QList<MvPlacedOutline> &lines)
+/// Whether no pixel row or, after a quarter turn, no pixel column is touched by two of the lines.
+bool areApart(const QPainter &painter, const QList<MvPlacedOutline> &lines)
 {
     const QTransform device = painter.deviceTransform();
-    if (device.type() > QTransform::TxScale)
+    const bool isTurned = isQuarterTurn(device);
+    // Turned lines may have rows in common and differ in columns only, so they need what parts of
+    // one line need.
+    if (isTurned ? !canSplit(painter) : device.type() > QTransform::TxScale)
         return false;
-    // Each nonempty line gives its device rows widened by rasterGuard. After sorting by top,
-    // neighbours share a row when the next top is not below the previous bottom, so rows (10, 22)
-    // and (22, 35) fail.
-    QList<std::pair<double, double>> rows;
+    // Each nonempty line gives its device rows, or columns if turned, widened by rasterGuard. After
+    // sorting by the first, neighbours share one when the next first is not past the previous last,
+    // so (10, 22) and (22, 35) fail.
+    QList<MvPixelRange> ranges;
     for (const MvPlacedOutline &line : lines) {
         if (line.outline.isEmpty())
             continue;
         const QRectF box = device.mapRect(line.bounds());
-        rows.append({std::floor(box.top() - rasterGuard), std::floor(box.bottom() + rasterGuard)});
-    }
-    std::sort(rows.begin(), rows.end());
-    return std::adjacent_find(rows.cbegin(), rows.cend(),
-                              [](const auto &a, const auto &b) { return b.first <= a.second; }) == rows.cend();
+        ranges.append(isTurned ? pixelsBetween(box.left(), box.right()) : pixelsBetween(box.top(), box.bottom()));
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    return std::adjacent_find(ranges.cbegin(), ranges.cend(),
+                              [](const auto &a, const auto &b) { return b.first <= a.last; }) == ranges.cend();
 }
 } // namespace
 
@@ -212,9 +263,9 @@
         return;
     }
     // Lines without a common pixel row give the same pixels when filled one by one, so each may be
-    // split by columns; otherwise all lines become one path, which keeps overlaps from being
-    // painted twice.
-    if (isRaster(painter) && (lines.size() == 1 || shareNoRow(painter, lines))) {
+    // split by columns; after a quarter turn, rows and columns change places. Otherwise all lines
+    // become one path, which keeps overlaps from being painted twice.
+    if (isRaster(painter) && (lines.size() == 1 || areApart(painter, lines))) {
         const QBrush brush(color);
         for (const MvPlacedOutline &line : lines)
             fillOnRaster(painter, line, brush);
